Instrument panels and background plates can be nested, but an outer container treats controls inside an inner one of the same kind as its own. Changing the outer panel's display style restyles labels standing on an inner panel with a different face. An outer plate likewise passes its panel style to an inner plate's controls, and prints them into its own image. Controls should take their style from the nearest panel or plate and be printed only by the nearest plate. The outer container should no longer repaint them either. Containers without nesting should behave as before.

Four recursive walks carry state down from a container: SendDisplayStyle for an instrument panel, and SendPanelStyle, PaintMotionBlurredControls and PaintStandardControls for a plate. Each handles the control it is given and then, if that control is a TWinControl, calls itself for every child. None of them checks whether the control is itself a container of the same kind as the one that started the walk. A nested panel or plate is therefore passed through like any plain grouping control.

That contradicts how a control finds its container from below. GetParentInstrumentPanel gives the first instrument panel above a control, and GetParentInstrumentBackgroundPanel gives the first plate. Instrument labels use the first of these to fetch their style from P->DisplayStyle(). So a label asks the inner panel for its style, but it is also told a style by the outer panel, and whichever comes last wins.

Take an outer panel with dsBlue that contains an inner panel with dsRedLed, and a label on the inner panel. When the outer panel changes to dsWhite, SendDisplayStyle visits the outer panel, then the inner panel, then the label, and calls UpdateFromDisplayStyle(dsWhite) on the label. The inner face is still dsRedLed, so the label now has a font colour meant for a white face. It stays wrong until something makes the inner panel send its own style again, or the label looks its panel up again.

Loading can give the same result without any later style change. A panel's Loaded ends with SendDisplayStyle(this), so if the outer panel's Loaded runs after the inner one's, the outer style overwrites the right one. Whether this shows up depends on the order of the Loaded calls, and a label's colour should not depend on that.

Plates have the same fault. With an outer plate at ipsDarkGray and an inner one at ipsMidGray, SendPanelStyle on the outer plate gives ipsDarkGray to a button on the inner plate. The two paint walks also call PaintOnPanel on the inner plate's controls with the outer plate as the argument. This puts a second copy into an image that the inner plate covers at that place. The copy is wasted work at best, and a control that smooths beyond its own edges could probably leave traces next to the inner plate.

I want the walks to follow the same ownership rule as the parent searches: a control belongs to the nearest container of the kind in question. The rule is the same in all four places, so I put it in one file-local template, VisitOwnChildren. It takes the current control, the container that started the walk and a callable for the children. If the control is another TContainer than Root, it returns without visiting any child. Otherwise it goes through the children in the same index order as the present loops.

The comparison with Root matters, because every walk starts by passing the container itself. Without it, the walk would stop at its first control and no child would receive a style. TContainer is deduced from this, so SendDisplayStyle stops at a nested TCustomInstrumentPanel, while the three plate walks stop at a nested TCustomInstrumentBackgroundPanel. An instrument panel on a plate does not stop the plate walks. That has to stay so, since a panel turns the plate's style into its display style, and controls inside it may depend on the panel style too.

I considered skipping a nested container before visiting it, but that cuts off too much. A derived plate might take IDependsOnPanelStyle in order to follow the plate it sits on, and a nested container may still need its repaint. So the nested container is still invalidated and still asked for the interface in the two style walks, and it can still print itself in the two paint walks. Only its children are left to it. If a derived plate does adopt the outer style, passing it on is its own job.

Another option would be to let each receiving control look up its container and ignore a style that comes from elsewhere. The interfaces pass only a style value and not the sender, so every implementer would need its own lookup, and the rule would be spread over many classes. Stopping the walk keeps the decision with the code that already knows the sender.

For the example above, the outer panel's change to dsWhite now invalidates the outer panel, reaches the inner panel, invalidates it and stops there. The label gets no call and keeps the style it has from dsRedLed. A second label placed directly on the outer panel still receives dsWhite. If the inner panel's own style changes, its SendDisplayStyle has the inner panel as Root and reaches the first label as it does now.

The call in Loaded becomes a little more important, because an outer panel no longer happens to reach the controls of a nested one. Each nested panel sends its style in its own Loaded, so those controls are still served, and I say so in the comment there. The comments that promise a visit to the whole tree also have to name the new limit. One more effect is that controls inside a nested container are no longer invalidated by the outer walk. Their look depends on the inner container, so that repaint serves no purpose.

A test should nest two panels with different styles, put a control that records UpdateFromDisplayStyle on each, and change the outer style. The control on the outer panel must record the new style and the control on the inner panel must record nothing. The same arrangement with two plates should check UpdateFromPanelStyle, and that PaintOnPanel is called on the inner control only with the inner plate. A control inside a plain container on a panel should also be covered, to pin down that only containers of the same kind end the walk.

@@ -19,8 +19,10 @@
 // cached image of gradient, holes, printed controls, noise and grooves; changes just mark it
 // invalid, and the next Paint rebuilds it. Styles flow downwards: the plate sends its panel style
 // through its children, and a panel that follows it turns this into a display style and sends that
-// to its own children. Both searches for a parent walk up the Parent chain, so they work only once
-// a control has been given its parent.
+// to its own children. Each control belongs to its nearest container: a display style does not go
+// on into a nested panel's controls, nor a panel style or the printing of a plate into those of a
+// nested plate. Both searches for a parent walk up the Parent chain, so they work only once a
+// control has been given its parent.
 QW_PUBLISHED(TCustomInstrumentPanel, "InstrumentPanels",
              Property("DisplayStyle", &TCustomInstrumentPanel::DisplayStyle, &TCustomInstrumentPanel::SetDisplayStyle)
                  .Default(dsCream)
@@ -184,6 +186,24 @@
   return Bounds(P.X, P.Y, Control->Width(), Control->Height());
 }
 
+namespace {
+
+// Calls Visit for each direct child of Control, in their order. Root is the panel or plate that
+// the walk started from. Another container of the same class below Root keeps its children to
+// itself: the searches for a parent give them that container and not Root, so a style or an image
+// of Root is not meant for them. The callers handle Control itself first, so a nested container is
+// still reached; only its children are left out.
+template <class TContainer, class TVisit>
+void VisitOwnChildren(TControl* Control, const TContainer* Root, TVisit Visit) {
+  // Every walk begins with Root itself, which must not end it.
+  if (Control != Root && dynamic_cast<TContainer*>(Control)) return;
+  auto* W = dynamic_cast<TWinControl*>(Control);
+  if (!W) return;
+  for (Integer I = 0; I < W->ControlCount(); ++I) Visit(W->Controls(I));
+}
+
+}  // namespace
+
 // ---- Instrument panel
 
 TCustomInstrumentPanel::TCustomInstrumentPanel(TComponent* AOwner) : TXPCustomControl(AOwner) {
@@ -227,13 +247,14 @@
     UpdateFromPanelStyle(Plate->Style());
 }
 
-// Visits this panel and the whole tree of controls below it. A control without the interface is
-// still repainted and its children are still reached.
+// Visits this panel and the tree of controls below it, down to nested instrument panels. A control
+// without the interface is still repainted and its children are still reached. The controls on a
+// nested panel stand on that panel's face, which may have another style, so they hear from it
+// alone.
 void TCustomInstrumentPanel::SendDisplayStyle(TControl* Control) {
   Control->Invalidate();
   if (auto* D = InstrumentIntf<IDependsOnDisplayStyle>(Control)) D->UpdateFromDisplayStyle(FDisplayStyle);
-  if (auto* W = dynamic_cast<TWinControl*>(Control))
-    for (Integer I = 0; I < W->ControlCount(); ++I) SendDisplayStyle(W->Controls(I));
+  VisitOwnChildren(Control, this, [this](TControl* Child) { SendDisplayStyle(Child); });
 }
 
 void TCustomInstrumentPanel::PaintOnPanel(TCustomInstrumentBackgroundPanel* Panel) {
@@ -260,7 +281,8 @@
   TXPCustomControl::Loaded();
   UpdateFromBackgroundPanel();
   // Sent here explicitly because SetDisplayStyle returns early when the style is unchanged, and
-  // children that were loaded later would then miss it.
+  // children that were loaded later would then miss it. The controls on a nested panel are not
+  // reached from here; that panel sends them its own style in its own Loaded.
   SendDisplayStyle(this);
 }
 
@@ -521,31 +543,29 @@
   Invalidate();
 }
 
-// Starts at the plate and goes through the whole tree, passing through controls that do not take
-// the style themselves. Panels that follow the plate turn it into a display style for their
-// children.
+// Starts at the plate and goes through the tree, passing through controls that do not take the
+// style themselves. Panels that follow the plate turn it into a display style for their children.
+// The walk ends at a nested plate, whose controls follow the style of that plate.
 void TCustomInstrumentBackgroundPanel::SendPanelStyle(TControl* Control) {
   Control->Invalidate();
   if (auto* D = InstrumentIntf<IDependsOnPanelStyle>(Control)) D->UpdateFromPanelStyle(FStyle);
-  if (auto* W = dynamic_cast<TWinControl*>(Control))
-    for (Integer I = 0; I < W->ControlCount(); ++I) SendPanelStyle(W->Controls(I));
+  VisitOwnChildren(Control, this, [this](TControl* Child) { SendPanelStyle(Child); });
 }
 
 void TCustomInstrumentBackgroundPanel::PaintMotionBlurredControls(TControl* Control) {
   // A hidden control hides its whole subtree from the image. Each control prints before its
-  // children, so these appear on top of it.
+  // children, so these appear on top of it. The controls on a nested plate are left out, as they
+  // are printed into the image of that plate, which covers this one there.
   if (!Control->Visible()) return;
   if (auto* P = InstrumentIntf<IMotionBlurredPaint>(Control)) P->PaintOnPanel(this);
-  if (auto* W = dynamic_cast<TWinControl*>(Control))
-    for (Integer I = 0; I < W->ControlCount(); ++I) PaintMotionBlurredControls(W->Controls(I));
+  VisitOwnChildren(Control, this, [this](TControl* Child) { PaintMotionBlurredControls(Child); });
 }
 
 // Walks the tree in the same way for the controls that are printed last, over noise and grooves.
 void TCustomInstrumentBackgroundPanel::PaintStandardControls(TControl* Control) {
   if (!Control->Visible()) return;
   if (auto* P = InstrumentIntf<IStandardPaint>(Control)) P->PaintOnPanel(this);
-  if (auto* W = dynamic_cast<TWinControl*>(Control))
-    for (Integer I = 0; I < W->ControlCount(); ++I) PaintStandardControls(W->Controls(I));
+  VisitOwnChildren(Control, this, [this](TControl* Child) { PaintStandardControls(Child); });
 }
 
 void TCustomInstrumentBackgroundPanel::DrawMountingHole(Integer X, Integer Y) {
